The tests for the engine's decode reserve would still pass if the pacing itself were wrong. They refill the reserve by passing frames until it holds enough, so neither the weight a frame adds, nor the most the reserve saves, nor the repayment of owed weight is fixed. Please cover those amounts exactly. Also cover several pictures drawing on one reserve, nested loadings, a loading seen from another thread, and a script reading a picture while the frames' reserve is empty. Tighten the existing cases where they only check that a load succeeded. Keep every present check.

The reserve exists to limit what many picture decodes cost together over many frames, so its arithmetic is what matters most. `decodes::kWeightPerFrame` is documented as the amount each frame adds, `decodes::kMostWeightSaved` as the most that can be saved, and weight taken past what was there is documented as owed to the frames that follow. Those three statements are the contract I want the tests to hold.

The fixture's `FillTo` shows the weakness. It calls `WorkMeter::PassFrames(1)` for as long as `decodes::Available()` is below the wanted weight. Any positive gain per frame ends that loop, so a reserve that filled at half the rate would only take about twice as many passes, and the checks after the loop would not notice.

The end of the first decode case has the same softness from another side. It fills to `KnownDecodeNeed(path)`, loads one picture and compares the reserve with `before - weight`. That fixes the price of one decode, which is useful, but it does not show how several decodes share one reserve. Sharing is the situation the reserve is made for: many faces and flags drawn in the same frame.

I start with the fill. Leaving the reserve at 0 and passing one frame must give exactly `kWeightPerFrame`, which is 4194304. Three more frames must give four times that, 16777216. Passing `kMostWeightSaved / kWeightPerFrame` further frames, which is 512, would bring the sum to 516 frames' worth, or 2164260864, so the reserve must stop at its cap of 2147483648. With `FillTo` alone, a wrong rate goes unnoticed, and so does a missing cap. With exact comparisons, either one fails at once.

Debt gets its own case. `Leave` takes the difference between what is available and the weight asked for, so `Leave(-2 * decodes::kWeightPerFrame)` takes two frames' worth more than the reserve holds. After one frame there must still be nothing to spend, and after three there must be exactly 4194304. If the debt were silently dropped, three frames would give 12582912 instead, and the final comparison would catch it.

While weight is owed I compare with `EXPECT_LE(decodes::Available(), 0)` and not with an exact negative number. The contract says that the weight is owed, but not whether `Available` reports the debt as a negative value or as 0. Either is reasonable for its callers, and a test should not choose between them. The amount after the third frame is the same in both cases, so the debt is still checked exactly where it counts.

For sharing, I write four files with the same noise picture and leave two and a half times its weight. The first two must load, and the reserve must then hold exactly `weight / 2`. The third and fourth must be missing for now, without being remembered as undecodable. Once the reserve has been filled to twice the weight, both must load, and exactly twice the weight must be gone.

I do not check what the reserve holds between the two refused loads and the refill. A weighing that stops early still costs what it did, and how far it gets before stopping is a detail of the weighing code. Reading `before` after `FillTo(2 * weight)` keeps the case independent of that detail, while the cost of the two later decodes is still exact.

In the first decode case I also want the remembered need to exceed `weight / 2` before the reserve is refilled. As it stands, `FillTo(KnownDecodeNeed(path))` accepts whatever number comes back. The reserve was left with half the picture's weight and the decode was refused, so a need at or below that half would contradict the refusal. One comparison placed just before the fill states this.

The case that refuses a file for good ends at `IsKnownUndecodable(path)`. That shows the file is remembered, but not what the memory is for, which is that asking again costs nothing. A further load with the reserve compared before and after shows it. No frame passes between the two readings, so they must be equal whatever the refused weighing left behind.

The second `Loading` in the loading case only checks that `second` loads. `kLoadingWeight` is twice the bound of a single decode, far more than one small noise picture needs, so a loading that inherited a partly spent reserve would pass as well. Checking that it starts at `kLoadingWeight`, and ends lower by exactly the picture's weight, makes "afresh" something the test really verifies.

Nesting needs a case of its own, because the header promises that the loading made last is the one drawn on. I leave the outer loading with half the weight and let a load fail there. An inner loading must then start full and load the same file. When the inner one ends, the outer one must hold what it held before, and a passing frame must not add to it. After both are gone, the frames' reserve must still be full, since nothing in the case draws on it.

A loading also belongs to its thread. The fixture gets a small helper that reads `decodes::Available()` on a `std::thread` and joins it before returning the value, so nothing runs concurrently with the test body and the result does not depend on timing. With the frames' reserve left at one frame's worth, the loading's thread must see `kLoadingWeight` and the other thread must see 4194304. This needs `<thread>`, the only new include.

Finally, the script case ends with the reserve at `kMostWeightSaved`, so it shows that a script takes nothing from a full reserve. It does not show that a script can read a picture when the reserve is empty. The new case leaves 0, reads the picture under an open meter and expects 0 afterwards. It allows as many work units as the picture weighs, and since a unit stands for 32 of weight, that is ample room for the charges on the file's bytes and the surface. The comment at the top of the file should mention that the reserve's own arithmetic is now checked here too.

@@ -3,9 +3,13 @@
 // later frame (missing for now, never remembered as failed, not read again
 // until the reserve holds what it needs), and a loading draws on a reserve
 // of its own. A script pays through its own work, for what a weighing did
-// whatever comes of it.
+// whatever comes of it. The reserve is checked on its own too: what a frame
+// adds to it, the most it saves, what is owed, and whose reserve a thread's
+// decodes draw on.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/WorkMeter.h"
 #include "core/files/RefusedFiles.h"
@@ -50,6 +54,13 @@
   static void FillTo(std::int64_t weight) {
     while (decodes::Available() < weight) WorkMeter::PassFrames(1);
   }
+  // What a decode on another thread may take now.
+  static std::int64_t AvailableOnAnotherThread() {
+    std::int64_t available = 0;
+    std::thread other([&available] { available = decodes::Available(); });
+    other.join();
+    return available;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -60,6 +71,30 @@
   plan.width = plan.height = 256;
   plan.noise = true;
   return testsupport::WritePngFile(plan);
+}
+
+// The reserve starts full, gains the same weight at every frame, and saves
+// no more than its most however many frames pass.
+TEST_F(DecodeReserveTest, EveryFrameFillsTheReserveUpToItsMost) {
+  EXPECT_EQ(decodes::Available(), decodes::kMostWeightSaved);
+  Leave(0);
+  WorkMeter::PassFrames(1);
+  EXPECT_EQ(decodes::Available(), decodes::kWeightPerFrame);
+  WorkMeter::PassFrames(3);
+  EXPECT_EQ(decodes::Available(), 4 * decodes::kWeightPerFrame);
+  WorkMeter::PassFrames(decodes::kMostWeightSaved / decodes::kWeightPerFrame);
+  EXPECT_EQ(decodes::Available(), decodes::kMostWeightSaved);
+}
+
+// Weight taken past what the reserve held is owed: the frames that follow
+// pay it before the reserve holds anything again.
+TEST_F(DecodeReserveTest, WeightOwedIsTakenFromTheFramesThatFollow) {
+  Leave(-2 * decodes::kWeightPerFrame);
+  EXPECT_LE(decodes::Available(), 0);
+  WorkMeter::PassFrames(1);
+  EXPECT_LE(decodes::Available(), 0);
+  WorkMeter::PassFrames(2);
+  EXPECT_EQ(decodes::Available(), decodes::kWeightPerFrame);
 }
 
 // A decode the reserve cannot pay is left: missing now, not remembered as
@@ -83,10 +118,34 @@
   EXPECT_NE(said.find("後で読み直します"), std::string::npos) << said;
   EXPECT_EQ(said.find("後で読み直します"), said.rfind("後で読み直します")) << said;
 
+  EXPECT_GT(KnownDecodeNeed(path), weight / 2);  // more than it was refused with
   FillTo(KnownDecodeNeed(path));
   const std::int64_t before = decodes::Available();
   EXPECT_TRUE(Load(path));
   EXPECT_EQ(decodes::Available(), before - weight);
+}
+
+// Pictures asked for together share the reserve: those it pays for are
+// decoded, the others are left, and come once the frames have filled it.
+TEST_F(DecodeReserveTest, PicturesAskedForTogetherShareTheReserve) {
+  const std::vector<std::uint8_t> png = NoisePng();
+  const std::int64_t weight = Weight(png);
+  const std::string paths[] = {Write("a.png", png), Write("b.png", png), Write("c.png", png),
+                               Write("d.png", png)};
+  Leave(2 * weight + weight / 2);
+  EXPECT_TRUE(Load(paths[0]));
+  EXPECT_TRUE(Load(paths[1]));
+  EXPECT_EQ(decodes::Available(), weight / 2);
+  EXPECT_FALSE(Load(paths[2]));
+  EXPECT_FALSE(Load(paths[3]));
+  EXPECT_FALSE(IsKnownUndecodable(paths[2]));
+  EXPECT_FALSE(IsKnownUndecodable(paths[3]));
+
+  FillTo(2 * weight);
+  const std::int64_t before = decodes::Available();
+  EXPECT_TRUE(Load(paths[2]));
+  EXPECT_TRUE(Load(paths[3]));
+  EXPECT_EQ(decodes::Available(), before - 2 * weight);
 }
 
 // A weighing stops where the reserve ends (a PNG's image data inflated no
@@ -113,6 +172,10 @@
   FillTo(decodes::kMostWeightSaved);
   EXPECT_FALSE(Load(path));
   EXPECT_TRUE(IsKnownUndecodable(path));
+  // Refused for good, it draws on the reserve no more.
+  const std::int64_t left = decodes::Available();
+  EXPECT_FALSE(Load(path));
+  EXPECT_EQ(decodes::Available(), left);
 }
 
 // A loading draws on a reserve of its own, made afresh for it: what it
@@ -133,8 +196,41 @@
   EXPECT_FALSE(Load(second));
   {
     decodes::Loading loading;
+    EXPECT_EQ(decodes::Available(), decodes::kLoadingWeight);
     EXPECT_TRUE(Load(second));
-  }
+    EXPECT_EQ(decodes::Available(), decodes::kLoadingWeight - Weight(png));
+  }
+}
+
+// Loadings that nest have a reserve each: the inner one starts full, and
+// the outer one goes on with what it had left, which no frame adds to.
+TEST_F(DecodeReserveTest, NestedLoadingsKeepTheirReservesApart) {
+  const std::vector<std::uint8_t> png = NoisePng();
+  const std::string path = Write("noise.png", png);
+  {
+    decodes::Loading outer;
+    Leave(Weight(png) / 2);
+    EXPECT_FALSE(Load(path));
+    const std::int64_t left = decodes::Available();
+    {
+      decodes::Loading inner;
+      EXPECT_EQ(decodes::Available(), decodes::kLoadingWeight);
+      EXPECT_TRUE(Load(path));
+    }
+    EXPECT_EQ(decodes::Available(), left);
+    WorkMeter::PassFrames(1);
+    EXPECT_EQ(decodes::Available(), left);
+  }
+  EXPECT_EQ(decodes::Available(), decodes::kMostWeightSaved);
+}
+
+// A loading is its own thread's: another thread's decodes draw on the
+// frames' reserve while it lives.
+TEST_F(DecodeReserveTest, ALoadingIsItsOwnThreadsAlone) {
+  Leave(decodes::kWeightPerFrame);
+  decodes::Loading loading;
+  EXPECT_EQ(decodes::Available(), decodes::kLoadingWeight);
+  EXPECT_EQ(AvailableOnAnotherThread(), decodes::kWeightPerFrame);
 }
 
 // A script pays for a weighing as far as its work goes, whatever the
@@ -157,4 +253,15 @@
   EXPECT_EQ(decodes::Available(), decodes::kMostWeightSaved);
 }
 
+// A script's picture is read though the frames' reserve is empty.
+TEST_F(DecodeReserveTest, AScriptReadsAPictureWhileTheReserveIsEmpty) {
+  const std::vector<std::uint8_t> png = NoisePng();
+  const std::string path = Write("noise.png", png);
+  Leave(0);
+  DibSurface surface;
+  EXPECT_TRUE(testsupport::FinishesWithin(Weight(png),
+                                          [&] { EXPECT_TRUE(LoadImageFile(path, surface)); }));
+  EXPECT_EQ(decodes::Available(), 0);
+}
+
 }  // namespace
